Setting up InstanceServer is harder to follow than it should be. listen() spells out the outcome "another app serves the socket" twice, once for a held lock and once for an answering socket, and builds the system's error text twice. Its lock branch also packs a retry loop and two different failures into one block. acceptClients() repeats the steps that drop a client. Please state each of these once and make listen() read as a sequence of plain decisions, so that the two paths cannot drift apart. Results, error texts and warnings must stay exactly as they are.

listen() can find out in two ways that another app already serves the socket. When the lock file opens, flock fails with EWOULDBLOCK. When the lock file cannot be opened, a probe socket connects. Both mean the same thing to the caller: m_anotherServes is true, m_error holds "another app serves %1" with the socket path, and the return value is false. At present the two branches write this out separately and in different forms. The lock branch computes the flag from the errno value and then picks the message with a conditional expression, whereas the probe branch assigns both members directly.

The lock branch is the harder one to read. It holds a do/while that repeats flock after EINTR, saves errno, closes the descriptor, derives the flag, and then selects between two messages of which only one needs the lock path and the system's error text. A reader has to evaluate m_anotherServes before knowing which message applies. Two different failures are therefore folded into one assignment, and only one of them is the ordinary case of a second app starting.

The smaller repetitions are of the same kind. QString::fromLocal8Bit(strerror(error)) appears in the "cannot lock" message and again in the "cannot open" warning. In acceptClients(), the pair socket->abort() and socket->deleteLater() appears for a client above kMaxHandOverClients and again when the deadline timer fires. None of this is wrong today, but a later change to one copy can easily miss the other.

For the shared outcome I want a lambda local to listen(), servedByAnother, which sets both members and returns false, so that each branch can simply return its result. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for something only listen() needs. A free function would need both members passed by reference, which is clumsier than capturing this and the socket path. The lambda is created before ::open, so nothing new comes between that call and the place where errno is read.

The other three pieces need no access to the server, so they fit in the unnamed namespace. errorText turns an errno value into a QString. cutOff aborts a socket and schedules its deletion. tryLock makes the non-blocking flock attempt, repeats it after EINTR, and returns 0 or the errno value. Returning the value is better than returning a bool, because the caller closes the descriptor before it looks at the reason, and ::close may itself change errno. The present code saves errno before ::close for the same purpose, and that order has to survive.

Take a listen() on /tmp/t.socket while another process holds the lock. Under the present lines flock sets EWOULDBLOCK, the loop ends, m_anotherServes becomes true, and m_error becomes "another app serves /tmp/t.socket". Under the new lines tryLock returns EWOULDBLOCK, the descriptor is closed, and servedByAnother sets the same flag and the same text. Both return false, and m_lockFd is not assigned in either case, because that assignment comes after the failure block.

Now suppose flock fails with ENOLCK and the lock path is /tmp/t.socket.lock. The present lines set m_anotherServes to false and produce "cannot lock /tmp/t.socket.lock: " followed by the system's text for ENOLCK. The new lines build that same message through errorText and do not touch the flag. This is safe because listen() resets m_anotherServes to false and clears m_error before it tries anything. An EINTR result still causes another attempt and never reaches the caller, since the loop moves into tryLock with its condition intact.

In the branch where the lock file cannot be opened, I keep the local error variable. Building the warning involves other calls that could overwrite errno, so the value must be saved first. The warning keeps its wording, and the probe still waits with kHandOverTimeout. If the probe connects, the function returns servedByAnother(); if it does not, control falls through to removeServer as it does now.

For dropped clients the order stays abort and then deleteLater. The disconnected signal is already connected to deleteLater, so abort may schedule the deletion before the explicit call does. Scheduling it twice is harmless in Qt, and the explicit call also covers a socket that emits no such signal. I keep both calls in cutOff. The excess client still reaches continue, and the timer still logs its warning before the socket is dropped.

The application start, the instance start and the guard process all branch on the result of listen(), so the return values matter most. Tests should pin down that a second server on a held lock returns false with anotherServes() true and the exact "another app serves" text, and that the same holds when the lock file cannot be opened but a server answers. For clients, a test should check that a silent connection disappears from clientCount() after the deadline, and that one above the limit is closed. These checks describe present behaviour, so they should pass both before and after the change.

@@ -44,6 +44,30 @@
 // How often a client tries again to reach an app that holds the claim but
 // does not listen yet.
 constexpr std::chrono::milliseconds kListenerRetryInterval{50};
+
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Takes the lock of an open file without waiting for its holder: 0 when
+// taken, else the errno value that tells why not.
+int tryLock(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Drops a client without an answer.
+void cutOff(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -147,21 +171,21 @@
     releaseClaim();
     m_anotherServes = false;
     m_error.clear();
+    // The outcome when another app holds the claim or answers at the socket.
+    const auto servedByAnother = [this, &socketPath] {
+        m_anotherServes = true;
+        m_error = QStringLiteral("another app serves %1").arg(socketPath);
+        return false;
+    };
     const QByteArray lockPath = QFile::encodeName(instanceLockPath(socketPath));
     // Never through a link: the file is this app's own, in the user's folder.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+        if (const int error = tryLock(fd); error != 0) {
             ::close(fd);
-            m_anotherServes = error == EWOULDBLOCK;
-            m_error = m_anotherServes ? QStringLiteral("another app serves %1").arg(socketPath)
-                                      : QStringLiteral("cannot lock %1: %2")
-                                            .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(strerror(error)));
+            if (error == EWOULDBLOCK)
+                return servedByAnother();
+            m_error = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(lockPath), errorText(error));
             return false;
         }
         m_lockFd = fd;
@@ -170,14 +194,11 @@
         // replaces whatever file lies at the path, a live app's socket too.
         const int error = errno;
         qWarning().noquote() << "Hand-over: cannot open" << QFile::decodeName(lockPath) << "-"
-                             << QString::fromLocal8Bit(strerror(error)) << "; asking the socket instead";
+                             << errorText(error) << "; asking the socket instead";
         QLocalSocket probe;
         probe.connectToServer(socketPath);
-        if (probe.waitForConnected(int(kHandOverTimeout.count()))) {
-            m_anotherServes = true;
-            m_error = QStringLiteral("another app serves %1").arg(socketPath);
-            return false;
-        }
+        if (probe.waitForConnected(int(kHandOverTimeout.count())))
+            return servedByAnother();
     }
     // What lies at the path now is a socket file nobody serves (an app ended
     // without removing it), or nothing.
@@ -211,8 +232,7 @@
         // Everything a client holds goes with its socket, a child of the server.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (clientCount() > kMaxHandOverClients) {
-            socket->abort();
-            socket->deleteLater();
+            cutOff(socket);
             continue;
         }
         // Qt's own buffer never holds more than a frame.
@@ -221,8 +241,7 @@
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, [socket] {
             qWarning().noquote() << "Hand-over: a client took longer than" << kHandOverTimeout.count() << "ms; cut off";
-            socket->abort();
-            socket->deleteLater();
+            cutOff(socket);
         });
         deadline->start(kHandOverTimeout);
 
